The SoundFileFallback tests can pass while the fallback misbehaves. Whatever Resolve returns when a name is asked again goes unchecked, and so does its documented promise that a file added later is found. In the SoundManager test, a failure is judged by its message alone, so one reported for the wrong sound would go unnoticed. Please make the tests check repeated answers, files that appear or disappear between calls, and which sound failed and why. They should also check that a failed name plays once a WAV for it exists. Production behaviour must stay as it is.

SoundFileFallback keeps a set of names it has already reported, so that the first substitution of each name is logged and later ones are silent. That makes the second Resolve of a name a different situation from the first, and it is the second answer that the tests leave unchecked. The table test builds a new fallback for each row and calls Resolve once. The logging test does call Resolve three times per name, but it throws every return value away and then looks only at the log.

A plausible mistake shows why this matters. Suppose Resolve returned the asked name as soon as it found that name in its set of reported names. With "Music/A.wav" present, the first call for "Music/A.mp3" would give "Music/A.wav" and write the debug line, and the second and third calls would give "Music/A.mp3", which does not exist. The present logging test still counts two lines and finds both texts, so it passes. Once the loop compares each return value, the second round fails, because it expects "Music/A.wav" and gets "Music/A.mp3".

The loop is the natural place for that check, since it already repeats the calls. I compare all three names there: "Music/A.mp3" must give "Music/A.wav", "Music/B.mp3" must give "Music/B.ogg", and "Music/C.mp3" must give itself, because that file is in the set. A trace with the round number tells a first-call failure from a repeat failure. The expectations on the log stay as they are, so the test still pins one line per substituted name.

I also ask twice in the table test. The logging test covers only two substitutions and one existing file, whereas the table holds the other shapes of name and the rows where nothing stands in. Asking the same fallback object a second time costs one small loop and applies the repeat check to every row. Building a second fallback would prove nothing, because its set of reported names would be empty again.

The next gap is the promise on the constructor that the exists function is asked on every Resolve, so that a file added later is found. Both of these tests hand the fallback a fixed set of files, so an implementation that remembered its first answer would satisfy them. Repeating the calls does not help here, because a remembered answer is also the right answer as long as the files stay the same. The files have to change between two calls on one object.

For that I add a test whose exists function captures a local set by reference. I considered giving ExistingFiles a shared or referenced set instead, but of its two callers the logging test passes a temporary, and a reference to a temporary would dangle. A lambda next to the set it reads is clearer and leaves those callers alone. The lambda names std::string_view in its parameter, so I include that header directly.

The sequence for "Music/Loop.mp3" goes up and then down again. With no files the answer is the asked name. Adding the WAV gives "Music/Loop.wav", adding the OGG gives "Music/Loop.ogg", and adding the MP3 gives "Music/Loop.mp3". Removing the MP3 and then the OGG leads back through the OGG to the WAV, and clearing the set gives the asked name again. The way down matters as well, since a fallback that remembered only names it had once found would pass the way up and then return a file that is gone. I make no claim about the log in this test, because the logging rule already has its own.

The test through SoundManager has a similar weakness. Its failure handler stores only info.ErrorMessage, and the variable missing appears only in the text printed when the count is wrong. Serial ids run 1, 2, 3, so loop is 1 and missing is 2. If the failure carried id 1 with the same message, the present checks would pass, because the message contains "Missing.mp3" and ".ogg or .wav" either way. Storing the whole PlaySoundFailureInfo lets the test require id 2, the asked asset name and the code LoadAssetFailure, while the two message checks remain.

The struct is documented as valid during the callback only, so keeping a pointer or reference to it would be wrong. A copy is fine, because its members are values: strings, parameters, an enum and a std::any. I also copy the message into a local string before searching it, which keeps those two checks short and independent of the vector.

The cache check is one-sided too. It says that the clip is cached under "Loop.mp3", but a clip stored under the stand-in's name as well would pass. Since SoundManager caches by the asset name it was asked for, HasCachedClip for "Loop.wav" should be false, and I state that next to the existing check.

Finally, I want the later-file promise tested through Wrap, because a wrapper could keep an old answer even if Resolve does not. After the failure I write "Missing.wav" under the root, play the same MP3 name again and update the resources once. The third sound has id 3, so started should go from {1} to {1, 3} and the failure count should stay at 1. The "Music" group has a single agent, but the group lets a sound of equal priority replace the oldest one by default, so the first loop does not block the retry. SoundManager tracks only unanswered loads, so the failed name should be asked of the loader again.

All of these expectations follow from what the headers document, and the production code needs no change. I still have to confirm by running the tests that the implementation keeps to those comments, above all for the retry after a failed load. The comment above the SoundManager test says that a name with no file fails, so I extend it to mention that the name plays once a file is there.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,7 +52,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SoundFileFallback fallback(ExistingFiles(c.existing));
-        EXPECT_EQ(fallback.Resolve(c.asked), c.expected);
+        // Asked twice: a name already reported as substituted still gets the same answer.
+        for (int ask = 1; ask <= 2; ++ask) {
+            EXPECT_EQ(fallback.Resolve(c.asked), c.expected) << "ask " << ask;
+        }
     }
 }
 
@@ -60,17 +64,43 @@
     spdlog::default_logger()->set_level(spdlog::level::debug);
     SoundFileFallback fallback(ExistingFiles({"Music/A.wav", "Music/B.ogg", "Music/C.mp3"}));
     for (int round = 0; round < 3; ++round) {
-        fallback.Resolve("Music/A.mp3");
-        fallback.Resolve("Music/B.mp3");
-        fallback.Resolve("Music/C.mp3");
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Only the log line is left out of the later rounds, not the substitution.
+        EXPECT_EQ(fallback.Resolve("Music/A.mp3"), "Music/A.wav");
+        EXPECT_EQ(fallback.Resolve("Music/B.mp3"), "Music/B.ogg");
+        EXPECT_EQ(fallback.Resolve("Music/C.mp3"), "Music/C.mp3");
     }
     EXPECT_EQ(log.Count(), 2u) << "one line per substituted name, none for a file that is there";
     EXPECT_TRUE(log.Contains("debug: Sound: 'Music/A.mp3' does not exist; reading 'Music/A.wav' instead"));
     EXPECT_TRUE(log.Contains("debug: Sound: 'Music/B.mp3' does not exist; reading 'Music/B.ogg' instead"));
 }
 
+// The files are looked for on every call, so an earlier answer does not decide a later one.
+TEST(SoundFileFallback, FilesAddedOrRemovedLaterChangeTheNameRead) {
+    const std::string asked = "Music/Loop.mp3";
+    std::set<std::string> files;
+    SoundFileFallback fallback(
+        [&files](std::string_view name) { return files.count(std::string(name)) != 0; });
+
+    EXPECT_EQ(fallback.Resolve(asked), asked) << "no file yet";
+    files.insert("Music/Loop.wav");
+    EXPECT_EQ(fallback.Resolve(asked), "Music/Loop.wav") << "wav added";
+    files.insert("Music/Loop.ogg");
+    EXPECT_EQ(fallback.Resolve(asked), "Music/Loop.ogg") << "ogg added, tried before the wav";
+    files.insert(asked);
+    EXPECT_EQ(fallback.Resolve(asked), asked) << "named file added";
+
+    files.erase(asked);
+    EXPECT_EQ(fallback.Resolve(asked), "Music/Loop.ogg") << "named file removed";
+    files.erase("Music/Loop.ogg");
+    EXPECT_EQ(fallback.Resolve(asked), "Music/Loop.wav") << "ogg removed";
+    files.clear();
+    EXPECT_EQ(fallback.Resolve(asked), asked) << "no file left";
+}
+
 // The whole path as the game wires it: a sound asked for under its ".mp3" name plays from the WAV
-// file under the asset root, and a name with no file at all fails with a message saying so.
+// file under the asset root, and a name with no file at all fails with a message saying so, until
+// a file for it is there.
 TEST(SoundFileFallback, AWrappedLoaderPlaysTheWavStandInOfAnMp3Name) {
     tervane::test::TempDirectory root;
     std::filesystem::create_directories(root.Path() / "GameMain/Music");
@@ -95,11 +125,11 @@
                                   }));
     ASSERT_TRUE(sound.AddSoundGroup("Music", 1));
     std::vector<int> started;
-    std::vector<std::string> failures;
+    std::vector<framework::PlaySoundFailureInfo> failures;
     sound.SetPlaySoundSuccessHandler(
         [&](const framework::PlaySoundSuccessInfo& info) { started.push_back(info.SerialId); });
     sound.SetPlaySoundFailureHandler(
-        [&](const framework::PlaySoundFailureInfo& info) { failures.push_back(info.ErrorMessage); });
+        [&](const framework::PlaySoundFailureInfo& info) { failures.push_back(info); });
 
     tervane::test::LogCapture log;
     const int loop = sound.PlaySound("Assets/GameMain/Music/Loop.mp3", "Music", 20);
@@ -108,9 +138,22 @@
 
     EXPECT_EQ(started, std::vector<int>{loop});
     EXPECT_TRUE(sound.HasCachedClip("Assets/GameMain/Music/Loop.mp3")) << "cached under the name asked for";
+    EXPECT_FALSE(sound.HasCachedClip("Assets/GameMain/Music/Loop.wav")) << "not under the stand-in's name";
     ASSERT_EQ(failures.size(), 1u) << "sound " << missing << " has no file";
-    EXPECT_NE(failures[0].find("Missing.mp3"), std::string::npos) << failures[0];
-    EXPECT_NE(failures[0].find(".ogg or .wav"), std::string::npos) << failures[0];
+    EXPECT_EQ(failures[0].SerialId, missing);
+    EXPECT_EQ(failures[0].AssetName, "Assets/GameMain/Music/Missing.mp3");
+    EXPECT_EQ(failures[0].ErrorCode, framework::PlaySoundErrorCode::LoadAssetFailure);
+    const std::string message = failures[0].ErrorMessage;
+    EXPECT_NE(message.find("Missing.mp3"), std::string::npos) << message;
+    EXPECT_NE(message.find(".ogg or .wav"), std::string::npos) << message;
+
+    // The failure is not remembered: the same name plays once a stand-in has been added.
+    tervane::test::WriteText(root.Path() / "GameMain/Music/Missing.wav", tervane::test::MakeWavSeconds(0.5));
+    const int retried = sound.PlaySound("Assets/GameMain/Music/Missing.mp3", "Music", 20);
+    resources.Update();
+
+    EXPECT_EQ(started, (std::vector<int>{loop, retried}));
+    EXPECT_EQ(failures.size(), 1u) << "sound " << retried << " has a file";
 }
 
 }  // namespace
